The report at the end of a lumora-latency run gives one median, 95th percentile and maximum over all seen switches. The gaze alternates between two points, and the switches to A can be systematically faster or slower than those to B, which the combined figures hide. When at least one switch was seen, the report should also show, for each point that was switched to, how many of its switches were seen and the same three figures over those, plus the difference between the two medians when both exist. Existing output lines and exit statuses stay as they are, and the help text should explain the additions.

Report walks the timings once, prints a line per switch and pushes each latency it finds into a single vector called seen. After the loop, that vector goes through Summarise and comes out as one line with the median, the 95th percentile and the maximum. The target of a switch is used only to choose the letter in the per-switch line. After that the information is lost, so the summary cannot say whether A and B behave alike.

That matters because the two kinds of switch are not the same event. A switch to A changes the probe from B's colour to A's, and a switch to B does the reverse, with a different gaze position for lumora to draw. In stream mode there is also a timing effect. If a point were held for one and a half frames, switches to A would always fall at one phase of the frame and switches to B half a frame later. That gives two distinct latencies, and a combined median then describes neither of them well.

Take four seen switches, 10 and 12 ms to A, 18 and 20 ms to B. Today the summary reads median 15.00 ms, 95th percentile 20.00 ms, maximum 20.00 ms. No switch took anything like 15 ms, and the reader has to sort the per-switch lines by hand to find out why. With the breakdown, A shows a median of 11.00 ms and a maximum of 12.00 ms, B shows 19.00 ms and 20.00 ms, and the difference of medians is +8.00 ms.

The natural place for this is Report, because each SwitchTiming already carries its target and its optional latency. SwitchTimer needs no change and neither does the measurement. I keep the seen vector for the combined figures and add a small tally per point, holding its name, its number of switches and its seen latencies. Filling the tallies in the existing loop keeps a single rule for which target counts as A: 0 is A and any other is B, as the report already has it.

I considered an option to turn the breakdown on, but the options are declared and parsed outside this file, and a few extra lines at the end of a report that already prints every switch are no burden. I also considered replacing the combined line with two separate ones. That would break anyone who reads the existing line from a script, so the line starting with "send-to-pixel latency" keeps its wording and the new lines follow it, indented and worded differently.

For the figures I reuse Summarise, which already defines the median for an even count and the nearest-rank percentile. The numbers per point are then computed by exactly the same rules as the combined ones and can be compared directly. Summarise requires a non-empty list, so each call for a point has to be guarded separately: a non-empty combined list does not mean that both points have a latency.

That is the main edge case. In stream mode a switch can go unseen, since the next one may come first. Suppose three switches go to B, A and B, with 15 ms, no latency and 16 ms. The present report says 3 switches, 2 seen, and a median of 15.50 ms. The new lines add that 0 of 1 switches to A were seen, without any figures, and that 2 of 2 to B were, with a median of 15.50 ms. No difference is printed, because A has no median to compare.

The other edge case is a run with a single switch, where one point is never switched to. Printing "0 of 0 seen" for it would look like a failure, so a point without any switch gets no line at all. When no switch was seen anywhere, I leave out the whole breakdown, just as the combined summary is left out today. The counts that are already printed say everything there is to say, and that output remains unchanged.

The difference is printed as the median to B less the median to A, with an explicit sign. A fixed order is easier to compare between runs than wording that changes with whichever point is slower. It is computed from the unrounded medians, so it can differ by 0.01 ms from what a reader gets by subtracting the two printed values. That is far below the roughly 0.25 ms between probe reads that the help mentions, so it does no harm.

The help text has to follow. Its first paragraph says which figures are printed, so it must now say that they come for all switches and then for each point. I also want a short section naming the summary lines, because a signed difference means little unless the reader knows which median is subtracted from which, and what a value far from 0 implies for the combined figures.

The exit status description deserves a clarification too. Breaking the counts down by point makes it possible to read that no switch to A was seen while the tool still exits with 0. This follows from the existing rule that one seen switch is enough for success. It concerns stream mode, since StopAndWait throws a Failure when a switch does not appear within the time-out. I state this in the help and do not touch the rule, because scripts may depend on it.

A test should pin down the four-switch case, with the combined line unchanged and the difference at +8.00 ms. It should also cover the run with one point unseen, the run with a single switch, and the run with nothing seen, where no breakdown may appear. Report sits in an unnamed namespace, so such checks probably have to go through the tool's output. The arithmetic itself stays in Summarise, so what is new to verify here is the grouping and the guards.

@@ -1,6 +1,7 @@
 // lumora-latency: how long a gaze sample takes to reach the screen. It is lumora's TCP fixation
 // client, or the Pupil Core tracker lumora subscribes to, moves the gaze between two points and
-// watches one screen pixel change.
+// watches one screen pixel change. It reports the latency over all switches, and then over those to
+// either point on their own.
 
 #include <cstdio>
 #include <memory>
@@ -28,9 +29,10 @@
     "TCP gaze client (fixation_src network), or with --pupil serves as the Pupil Core tracker that\n"
     "lumora subscribes to, moves the gaze between points A and B and reads one screen pixel, the\n"
     "probe, through X11 until the picture there changes. It prints each switch's latency, then their\n"
-    "median, 95th percentile (nearest rank) and maximum in milliseconds. A switch counts from the\n"
-    "moment the first sample of the new point was sent to the first read of the probe that is\n"
-    "nearer to the new point's colour than to the old one's; reads are about 0.25 ms apart.\n"
+    "median, 95th percentile (nearest rank) and maximum in milliseconds, for all switches and then\n"
+    "for those to A and those to B on their own. A switch counts from the moment the first sample\n"
+    "of the new point was sent to the first read of the probe that is nearer to the new point's\n"
+    "colour than to the old one's; reads are about 0.25 ms apart.\n"
     "\n"
     "Modes:\n"
     "  stop-and-wait (default)  switch, wait until the probe shows it, pause a random 0 to 20 ms\n"
@@ -44,6 +46,14 @@
     "                           next one.\n"
     "Before measuring it switches between A and B until the probe settles on one colour for each,\n"
     "which also waits out lumora's start-up (up to 60 s).\n"
+    "\n"
+    "The summary, printed when at least one switch was seen:\n"
+    "  send-to-pixel latency    the figures over all switches that were seen\n"
+    "  to A, to B               how many of the switches to that point were seen, and the figures\n"
+    "                           over those alone; a point that no switch went to has no line\n"
+    "  difference of medians    the median to B less the median to A, when both points have one.\n"
+    "                           Far from 0, the latency depends on the point, and the figures\n"
+    "                           over all switches mix two different latencies.\n"
     "\n"
     "Options:\n";
 
@@ -75,21 +85,53 @@
     "lumora connects once it has loaded its movie; when lumora-latency ends, lumora keeps the last\n"
     "gaze for the source's timeout and then ends.\n"
     "\n"
-    "Exit status: 0 after a measurement, 1 when it can't measure (no X display, no connection or\n"
-    "port to listen on, no change seen at the probe), 2 for a wrong command line.\n";
+    "Exit status: 0 after a measurement (with --stream also when only switches to one of the points\n"
+    "were seen), 1 when it can't measure (no X display, no connection or port to listen on, no\n"
+    "change seen at the probe), 2 for a wrong command line.\n";
+
+// The switches to one of the two points: how many there were, and the latencies of those seen.
+struct PointTally {
+    const char* name;
+    std::size_t switches;
+    std::vector<double> seen;
+};
+
+// Prints one point's line of the summary. A point that no switch went to, as in a run of a single
+// switch, has no line; one whose switches were never seen has only the count.
+void ReportPoint(const PointTally& tally) {
+    if (tally.switches == 0) return;
+    std::printf("  to %s: %zu of %zu seen", tally.name, tally.seen.size(), tally.switches);
+    if (!tally.seen.empty()) {
+        const LatencySummary summary = Summarise(tally.seen);
+        std::printf(", median %.2f ms, 95th percentile %.2f ms, maximum %.2f ms", summary.median,
+                    summary.percentile_95, summary.maximum);
+    }
+    std::printf("\n");
+}
+
+// Prints the median to B less the median to A; nothing when either point has no median.
+void ReportDifference(const PointTally& to_a, const PointTally& to_b) {
+    if (to_a.seen.empty() || to_b.seen.empty()) return;
+    const double difference = Summarise(to_b.seen).median - Summarise(to_a.seen).median;
+    std::printf("  difference of medians (B less A): %+.2f ms\n", difference);
+}
 
 // Numbers switches from 1 and names target 0 as A and any other as B. Only the switches that were
-// seen feed the summary; the rest are counted.
+// seen feed the summary, over all of them and for each point; the rest are counted.
 void Report(const std::vector<SwitchTiming>& timings, const LatencyOptions& options) {
     std::vector<double> seen;
+    PointTally to_a{"A", 0, {}};
+    PointTally to_b{"B", 0, {}};
     for (std::size_t k = 0; k < timings.size(); ++k) {
         const SwitchTiming& timing = timings[k];
+        PointTally& tally = timing.target == 0 ? to_a : to_b;
+        ++tally.switches;
         if (timing.latency_ms) {
-            std::printf("switch %zu to %s: %.2f ms\n", k + 1, timing.target == 0 ? "A" : "B", *timing.latency_ms);
+            std::printf("switch %zu to %s: %.2f ms\n", k + 1, tally.name, *timing.latency_ms);
             seen.push_back(*timing.latency_ms);
+            tally.seen.push_back(*timing.latency_ms);
         } else {
-            std::printf("switch %zu to %s: not seen within %d ms\n", k + 1, timing.target == 0 ? "A" : "B",
-                        options.hold_ms);
+            std::printf("switch %zu to %s: not seen within %d ms\n", k + 1, tally.name, options.hold_ms);
         }
     }
     // The mode line and the count line print together as one line: the mode prefix has no newline.
@@ -105,6 +147,9 @@
         const LatencySummary summary = Summarise(seen);
         std::printf("send-to-pixel latency: median %.2f ms, 95th percentile %.2f ms, maximum %.2f ms\n",
                     summary.median, summary.percentile_95, summary.maximum);
+        ReportPoint(to_a);
+        ReportPoint(to_b);
+        ReportDifference(to_a, to_b);
     }
     if (seen.size() == timings.size()) {
         std::printf("every switch was seen\n");
